An expired access token is reported as expired only the first time it is presented. Any further call with it is refused as an unknown token without a reason, so two calls that share a token can get different answers and only one learns that it should fetch a new token. The registry documents REASON_TOKEN_EXPIRED for expired tokens, so repeated use should give that same answer. Expired tokens must not pile up for a device that keeps exchanging assertions: once a token has been expired for more than a day, that device's next successful exchange may make it unknown.

The fault is in the last check of Authorise. When now is not before the token's expires, the code erases the entry from tokens_ and then returns Code::kUnauthenticated with REASON_TOKEN_EXPIRED. The erase makes the answer depend on how often the token has been presented. The first call gets the documented reason. The next call no longer finds the token, and the present comment says so itself: a second try is answered as an unknown token, without the expired reason.

That contradicts what the registry promises. Its header says that an expired token is unauthenticated with REASON_TOKEN_EXPIRED, and that only a missing or unknown token is unauthenticated without a reason. It also says that every method may be called from any thread. A device that runs Connect and RenewRelayCert side by side with one token can therefore see one call fail with the reason and the other without it. A client probably uses the reason to decide whether to exchange a new assertion, so the call that loses the race may be treated as a permanent failure.

Take a token with a lifetime of 15 minutes, issued at 12:00:00, so that expires is 12:15:00. A call at 12:15:00 finds that now is not before expires, erases the entry and returns REASON_TOKEN_EXPIRED. A second call at 12:15:01 with the same token gets an unauthenticated error without a reason. With the new lines both calls get REASON_TOKEN_EXPIRED and the message "access token expired", because the first call leaves the entry where it is.

The core of the fix is to stop erasing in Authorise, which makes the check a pure read of tokens_. The boundary does not move: a token is still expired at the exact instant expires. The code, reason and message of the error stay as they are, and the revocation check still comes before the expiry check, so a revoked device is still told that it is revoked.

Removing the erase alone is not enough, because it is a place where old entries leave the map. Without a replacement, a registry that runs for a long time would keep one more entry for each exchange. Tokens that are never presented after their expiry already stay behind today, since nothing in this check reaches them. The cleanup therefore needs a place that runs regularly but does not decide what a caller is told about a token that has just expired.

ExchangeDeviceAssertion is that place. It adds to tokens_ through NewToken, which requires mu_, so the lock is already held at that point and no further locking is needed. I put the cleanup after the jti has been recorded, so a replayed assertion returns earlier and drops nothing. The same std::erase_if form works on tokens_, which is a std::map too. I still have to check that NewToken does not drop expired tokens by itself, because that would bring back part of the problem.

The cleanup could drop old tokens of every device, but I limit it to the device that is being given a new token. Suppose a laptop has been asleep for three days while other devices kept exchanging assertions. Today its first call with the old token is told that the token expired. A cleanup across all devices would turn that into an unknown token. With the device_id comparison, its last token stays until that same device exchanges again, and by then it has a replacement. The cost is that tokens of a device that never returns remain in the map, as unpresented ones do today.

For the retention I choose a day after expiry. Calls that still carry the old token while a new one is being fetched need only minutes, so a day is generous, and with lifetimes of several minutes the number of entries per device stays small. Dropping tokens at the moment they expire would be simpler, but a device that fetches a new token while another of its calls still uses the old one would then see the same inconsistent answer again. The helper TokenForgotten compares now.Sub(expires) with the constant using a strict greater-than. A token that expired at 12:15:00 is kept by an exchange at 12:15:00 the next day and dropped by one at 12:15:01.

One result does change for callers. If a device has exchanged again more than a day after an old token expired, that old token is now unknown, whereas today its first use would still report the expiry. I accept this because the device already holds a newer token. An unexpired token gives a negative difference, so the cleanup cannot touch it.

A test should present one expired token several times, through both Connect and RenewRelayCert, and expect REASON_TOKEN_EXPIRED each time. A second test should move a manual clock more than a day past the expiry and let another device exchange an assertion, after which the old token must still report that it expired. Once its own device has exchanged, the old token must be refused without a reason, while the new one works.

@@ -17,6 +17,9 @@
 constexpr Duration kLeeway = 30 * kSecond;
 // How long the device may cache a Connect answer, as the registry states it.
 constexpr Duration kEntryLifetime = kHour;
+// How long past its expiry an access token is at least remembered. Until it is forgotten, every
+// call with it is told that the token expired; afterwards it is an unknown token like any other.
+constexpr Duration kExpiredTokenMemory = 24 * kHour;
 
 // Every rejected assertion, from a parse failure to a replayed jti, gets this one code and reason;
 // only the message tells them apart.
@@ -30,6 +33,13 @@
 
 Error Revoked() {
   return RegistryError(Code::kUnauthenticated, pb::REASON_DEVICE_REVOKED, "device revoked");
+}
+
+// Whether a token that expires at `expires` need not be remembered any more at `now`. At exactly
+// kExpiredTokenMemory past the expiry it is still kept; for a token that has not expired yet the
+// difference is negative, so it is always kept.
+bool TokenForgotten(Time expires, Time now) {
+  return now.Sub(expires) > kExpiredTokenMemory;
 }
 
 // A protobuf Timestamp holds whole seconds and the nanoseconds within that second as two fields,
@@ -101,6 +111,13 @@
   // the signature and claim checks, it records no jti for an assertion that they refused.
   if (!seen_jti_.emplace(jti_key, claims.exp).second)
     return AssertionInvalid(Error::New("assertion: jti already used"));
+  // Authorise leaves expired tokens in place, so old ones are dropped here, and only those of the
+  // device that is getting a new one: a device that was away for days is still told that its last
+  // token expired, however many exchanges other devices made meanwhile.
+  std::erase_if(tokens_, [&](const auto& entry) {
+    return entry.second.device_id == device.entry.device_id &&
+           TokenForgotten(entry.second.expires, now);
+  });
   resp.set_access_token(NewToken(device.entry.device_id, expires));
   SetTimestamp(resp.mutable_expires_at(), expires);
   return resp;
@@ -108,6 +125,8 @@
 
 // Resolves a bearer token to its device. The token yields only a device ID, which is looked up in
 // the current settings, so removing or revoking a device also stops tokens it already holds.
+// Changes nothing in tokens_, so the answer for a token does not depend on how often, or by how
+// many calls at once, it was presented before.
 // Returns a copy that the caller may use after the lock is released.
 Result<Registry::Device> Registry::Authorise(const Call& call) {
   constexpr std::string_view kBearer = "Bearer ";
@@ -122,12 +141,11 @@
   if (dev == settings_.devices.end())
     return RegistryError(Code::kUnauthenticated, 0, "device no longer enrolled");
   if (dev->second.entry.revoked) return Revoked();
-  // A token is already expired at the exact instant `expires`. It is erased here, so a second try
-  // with it is answered as an unknown token, without the expired reason.
-  if (!now.Before(it->second.expires)) {
-    tokens_.erase(it);
+  // A token is already expired at the exact instant `expires`. Its entry stays, so a second try
+  // with it gets the expired reason as well; ExchangeDeviceAssertion drops the entry once the
+  // device has a newer token and this one is older than kExpiredTokenMemory past its expiry.
+  if (!now.Before(it->second.expires))
     return RegistryError(Code::kUnauthenticated, pb::REASON_TOKEN_EXPIRED, "access token expired");
-  }
   return dev->second;
 }
 
